CellForMessage promises a value quoted as one short printable line, but it copies every well-formed UTF-8 character above ASCII unchanged. A next-line control or a line separator in a cell can therefore break the message in two. A no-break space, a zero-width space or a byte order mark makes a faulty value look exactly like a correct one. Such characters, along with the other C1 controls, wide and narrow Unicode spaces, joiners and direction marks, should appear as visible escapes that name the character. Ordinary letters and symbols such as "µ" must still appear as themselves.

CellForMessage exists so that a user can see from a message what is wrong with a value. Its contract in the program says that control characters are written as escapes, so that the message is one short printable line. For ASCII the code keeps that promise. For anything above ASCII it asks only one question, which is whether Utf8SequenceLength finds a well-formed sequence at the current position.

If that length is greater than 0, the bytes go straight into out. That is the cause of the problem: well-formed does not mean printable. U+0085 is a control character and a line break, U+2028 and U+2029 separate lines and paragraphs, and all three pass the test. So do characters that take no room, such as U+200B and U+FEFF, and characters that look like a plain blank, such as U+00A0.

The look-alikes probably do the most harm in daily use. Messages about CSV cells quote CellForMessage(TrimSpace(...)), and TrimSpace strips only the ASCII white space. A number pasted from a web page or a spreadsheet may carry a no-break space behind it. That space survives the trimming and probably makes the number unreadable to ParseDecimal. The message then quotes something that looks like a good number with a blank behind it, and the user has no hint of what to delete.

Take the value 5.2 followed by the bytes C2 A0. Under the present lines the sequence length is 2, both bytes are appended as they are, and the quoted text looks like '5.2 '. Under the new lines the two bytes are decoded to U+00A0, that code point lies in the table, and the message reads '5.2\u00a0'. For a name with U+2028 in the middle, the bytes E2 80 A8 go out raw today and may split the line, whereas afterwards they read \u2028 within the same line.

I want the decision to depend on the code point, because the ranges are defined that way and a reader can compare them with a Unicode chart. Matching raw byte prefixes would work for the C1 controls, which all begin with C2, but it becomes hard to read for ranges such as U+2028 to U+202F. So I need a small decoder. CodePointOf takes a sequence that Utf8SequenceLength has already accepted, so it does not have to check anything again. It masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for two, three or four bytes, and then adds six bits for each following byte.

The set of characters goes into one table, kUnreadable, with a comment per range. I choose the ranges by what a reader experiences: the character breaks the line, takes no room, changes the direction of the text, or passes for an ordinary blank. IsUnreadable walks the table in ascending order and stops at the first range that begins above the code point. For "µ", U+00B5, it passes the soft hyphen entry and stops at U+061C, so the letter is shown as itself. A linear walk over so few entries is enough for a message text, and a binary search would only add code.

The standard library's iswprint looks like a shortcut, but I do not want it here. Its answer depends on the locale, and wchar_t has 16 bits on Windows, so the same cell could produce different messages on two machines. A fixed table gives the same text everywhere and makes the choice explicit.

CommonEscape is not the right place either. It takes a single unsigned char, so it cannot see a multi-byte character, and its escapes are shared between messages and JSON output. Making TrimSpace strip the no-break space would be a different change altogether, because it would alter which inputs the program accepts. Here I only want the message to tell the truth about the input, so the reading of numbers and names stays out of it.

For the form of the escape I use \u with four hex digits. The existing \xNN form stands for a byte, and it should go on meaning that. A lone Latin-1 byte A0 is shown as \xa0 because it starts no valid sequence, while the valid character is shown as \u00a0. The two faults have different remedies, since the first points to a file in the wrong encoding and the second to a stray character, so the message should keep them apart. Above U+FFFF I write \U with eight digits, because a \u followed by five digits would be ambiguous when the next character of the value is itself a hex digit. Of the ranges in the table, only the tag characters from U+E0000 need that form.

Some of these characters have honest uses. A joiner occurs in Persian text and in composed emoji, and the ideographic space separates names in Japanese. I still escape them, because this function quotes a value that the program is complaining about, and there a visible \u200d helps more than a correct rendering does. The letters around the escape remain readable. Variation selectors stay outside the table, since they mostly accompany emoji and do not disguise a wrong value as a right one in the way a blank does.

The cut-off needs no new logic. The loop increases shown once per character, whatever text that character turns into, and compares it with kShownCellChars. A new escape therefore counts as one character, just as \x1b does, and the closing note still gives text.size() in bytes. The quoted line can become longer, because a \u escape takes six columns, but it remains bounded. I state that counting rule in a comment, since it matters more once longer escapes exist.

With a third place that formats hex, the two snprintf blocks for \xNN become worth merging. They are identical today, one for ASCII controls and one for bytes that start no sequence. AppendByteEscape takes over both with the same format string, so their output does not change, and AppendCodePointEscape stands beside it for whole characters. Its buffer of 16 bytes has room for the longest result, which is ten characters and the terminating NUL.

A test should pin the cases that show the rule. It should expect \u0085, \u2028, \ufeff and \u00a0 for the valid characters, and \xa0 for the lone byte. It should also check the neighbours on both sides of a range: U+00A1 and "µ" must come out as their own bytes, and so must the ellipsis U+2026, which lies just below the line separator. A tag character such as U+E0067 should give \U000e0067, which also exercises the four-byte mask of the decoder.

One more test should cover the limit: 41 no-break spaces should give 40 escapes followed by the dots and "(82 bytes)". This confirms that an escape counts once and that the length refers to the input. Callers that pass plain names, units or numbers get the text they get today, because ASCII never reaches the table and ordinary letters above it fall between the ranges. The difference appears where the value holds one of the listed characters, and there a changed message is the purpose.

@@ -10,6 +10,34 @@
 namespace vantora {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that a reader of a quoted value could not tell for what they are:
+// they break the line, take no room, change the direction of the text or look like a plain
+// blank. In ascending order.
+constexpr CodePointRange kUnreadable[] = {
+    {0x0080, 0x009F},    // the C1 controls, among them the line break U+0085
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
 
 // The shortest round-trip digits of |v| and the power of ten of the first one:
 // |v| = 0.d1 d2 d3 … × 10^point.
@@ -52,6 +80,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point of one whole well-formed UTF-8 sequence of two to four bytes; the caller has
+// checked it with Utf8SequenceLength.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte of n bytes begins with n one bits and a zero bit; the rest is payload.
+  char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsUnreadable(char32_t code) {
+  for (const CodePointRange& range : kUnreadable) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a single byte as \xNN.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+// Appends a whole character as \uNNNN, above U+FFFF as \UNNNNNNNN. Not as \xNN, which stands
+// for a byte that is no UTF-8.
+void AppendCodePointEscape(std::string& out, char32_t code) {
+  const auto number = static_cast<unsigned>(code);
+  char buf[16];
+  if (code <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", number);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", number);
+  }
+  out += buf;
+}
 
 }  // namespace
 
@@ -209,6 +276,7 @@
   std::string out = "'";
   std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size(); ++shown) {
+    // An escape counts as the one character it stands for.
     if (shown == kShownCellChars) {
       out += "...' (" + std::to_string(text.size()) + " bytes)";
       return out;
@@ -225,21 +293,23 @@
       } else if (c == '\0') {
         out += "\\0";
       } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
+        AppendByteEscape(out, c);
       }
       ++i;
       continue;
     }
-    // A whole UTF-8 sequence is one character; a byte that starts none is shown as \xNN.
+    // A whole UTF-8 sequence is one character, shown as it is unless a reader could not tell
+    // what it is; a byte that starts none is shown as \xNN.
     if (const std::size_t len = Utf8SequenceLength(text.substr(i)); len > 0) {
-      out.append(text.substr(i, len));
+      const std::string_view sequence = text.substr(i, len);
+      if (const char32_t code = CodePointOf(sequence); IsUnreadable(code)) {
+        AppendCodePointEscape(out, code);
+      } else {
+        out.append(sequence);
+      }
       i += len;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendByteEscape(out, c);
       ++i;
     }
   }
